Several checks in the help desk report tests can pass, or fall over, for the wrong reason. The log check for a thrown `int` searches for three letters that logged stack frames may well contain anyway. Nothing checks what the user's report says for an exception outside `std::exception`. The crash offer is said to come once, yet no launch after a normal quit is tried. A missing offer makes the test read from an empty list instead of simply failing. Please make these checks prove what they claim, against log lines from the current test, with failures naming their row.

The weakest line is the last log check, `log.contains(QStringLiteral("int"))`. It is meant to prove that throwing `42` puts the exception's type in the log. However, `exceptionReachedEventLoop` logs the stack at the catch along with the type and text, and that stack goes into the same file. GoogleTest runs test bodies through functions in `testing::internal`, and "internal" begins with "int". As soon as one frame is written by name, the check probably succeeds whatever type was logged.

Consider an implementation that logs `42` as "unknown exception". Under the present lines, the log already holds the stack of the `std::runtime_error`, so `contains("int")` is probably true and the test passes. If the exception is instead a type called `UnlistedFault` and the log is searched for that name, the same implementation fails, because neither the other messages nor the calling frames contain it. I therefore want a small empty struct in the anonymous namespace as the third exception. Searching for a substring of its demangled name also avoids tying the test to how the compiler prints an anonymous namespace.

I do not want to lose the built-in type, because `42` is a fair example of an exception with no `what()`. A stricter pattern such as a whole-word match on "int" does not help, since a frame like `main(int, char**)` still satisfies it. The better evidence is the `reason` string given to the application error handler. The handler receives the stack trace as a separate argument, so the frames should not leak into the reason. A second test can answer "Yes" to one offer each for `42` and for the struct, and require the reason to contain the type. It can keep the log check too, although for `int` the reason is what carries the proof.

The separate test also keeps the existing one readable. There the second offer is answered "No", and `reasons` must hold just "std::runtime_error: first". Turning that answer into "Yes" would expose the reason for the third exception, but it would give up the proof that declining reports nothing. With one presenter and one `reasons` list per row, each new case stands alone: one alert shown and one reason delivered.

The log file has a related problem. `VLApplicationLog::create()` opens it for appending, so lines from an earlier test or an earlier repetition in the same process are still there when a later one reads it. With two tests writing exceptions, and one of them looping, a stale line could satisfy a check. Removing the file in `SetUp` is enough. `create()` makes a new one, and it also reopens when a log is already open. The tests run under a temporary HOME, so no real log is touched. Within the looping test the two types differ, so the second row's search for `UnlistedFault` cannot be met by the first row's output.

The crash test has a different fault. It compares the number of prompts with `row.offers` using `EXPECT_EQ`, which continues after a failure, and then calls `presenter->shown().front()` whenever `row.offers` is nonzero. Take the row `{true, 1, 1, 0}` with an offer that never appears: the present lines record 0 against 1 and then call `front()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ`, the test stops at the count and reports it. Later rows are then not run, but a clean failure is worth more than a possible crash. Since three rows share the same lines, a `SCOPED_TRACE` with `neverQuit` and `answer` tells me which one failed.

The test's name says the offer comes once, while each row calls `checkForCrash()` a single time. The comment about a second check describes behaviour that nothing exercises. The direct way to test it is to let the run quit with `markQuit()` and launch again. `markQuit()` removes the marker, so the file must be gone, `checkForCrash()` must answer false, and the counts of prompts and reports must stay at the row's values. For `{true, 0, 1, 1}` that means still one offer and one report after the second launch.

I considered checking twice without quitting in between, which should ask again because the marker is still there. That is really a second crash, which differs from the promise in the test's name, so I leave it out. The old comment can then shrink to what its line checks, namely that the run is marked whether or not the check asked.

All of these expectations follow from the declared behaviour of the launch marker, the log and the two offers, so the program itself needs no change. What still has to be checked is that the reason for a non-standard exception really carries its type. The declaration promises the demangled type, and the existing "std::runtime_error: first" shows the type leading the reason for a standard one, so I expect it to hold.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// Thrown where the log must show the exception's own type: unlike "int", this name is in
+// no frame of the logged stack.
+struct UnlistedFault {};
+
 class HelpDeskReportsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // create() appends: without this a test could find the lines of an earlier one.
+        QFile::remove(VLApplicationLog::logFilePath());
+    }
+
     void TearDown() override
     {
         VLPrompts::setPresenter(nullptr);
@@ -32,6 +42,7 @@
         int offers, reports;
     } rows[] = {{false, 0, 0, 0}, {true, 1, 1, 0}, {true, 0, 1, 1}};
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "neverQuit " << row.neverQuit << ", answer " << row.answer);
         auto presenter = std::make_shared<ZarvoTest::ScriptedPresenter>(std::vector<int>{row.answer});
         VLPrompts::setPresenter(presenter);
         int reports = 0;
@@ -40,12 +51,18 @@
         if (row.neverQuit)
             VLHelpDeskLaunch::checkAndMark(); // the run that crashed
         EXPECT_EQ(VLHelpDeskReports::checkForCrash(), row.neverQuit);
-        EXPECT_EQ(int(presenter->shown().size()), row.offers);
+        ASSERT_EQ(int(presenter->shown().size()), row.offers);
         EXPECT_EQ(reports, row.reports);
         if (row.offers)
             EXPECT_EQ(presenter->shown().front().buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
-        // This run is marked; a second check in it would offer again only after a crash.
+        // This run is marked, whether or not the check asked.
         EXPECT_TRUE(QFile::exists(VLHelpDeskLaunch::launchFilePath()));
+        // It quits normally: the next launch asks and reports nothing more.
+        VLHelpDeskLaunch::markQuit();
+        EXPECT_FALSE(QFile::exists(VLHelpDeskLaunch::launchFilePath()));
+        EXPECT_FALSE(VLHelpDeskReports::checkForCrash());
+        EXPECT_EQ(int(presenter->shown().size()), row.offers);
+        EXPECT_EQ(reports, row.reports);
     }
 }
 
@@ -69,7 +86,7 @@
     };
     VLPrompts::setPresenter(presenter);
     VLHelpDeskReports::exceptionReachedEventLoop(std::make_exception_ptr(std::runtime_error("first")));
-    VLHelpDeskReports::exceptionReachedEventLoop(std::make_exception_ptr(42));
+    VLHelpDeskReports::exceptionReachedEventLoop(std::make_exception_ptr(UnlistedFault{}));
     VLApplicationLog::dispose();
 
     ASSERT_EQ(presenter->shown().size(), 2u);
@@ -79,7 +96,34 @@
     const QString log = QString::fromUtf8(ZarvoTest::readFile(VLApplicationLog::logFilePath()));
     EXPECT_TRUE(log.contains(QStringLiteral("std::runtime_error: first")));
     EXPECT_TRUE(log.contains(QStringLiteral("std::out_of_range: second")));
-    EXPECT_TRUE(log.contains(QStringLiteral("int")));
+    EXPECT_TRUE(log.contains(QStringLiteral("UnlistedFault")));
+}
+
+TEST_F(HelpDeskReportsTest, AnExceptionThatIsNoStdExceptionIsReportedByItsType)
+{
+    struct Row {
+        std::exception_ptr exception;
+        QString type;
+    } rows[] = {{std::make_exception_ptr(42), QStringLiteral("int")},
+                {std::make_exception_ptr(UnlistedFault{}), QStringLiteral("UnlistedFault")}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.type.toStdString());
+        ASSERT_TRUE(VLApplicationLog::create());
+        auto presenter = std::make_shared<ZarvoTest::ScriptedPresenter>(std::vector<int>{0});
+        VLPrompts::setPresenter(presenter);
+        QStringList reasons;
+        VLHelpDeskReports::setApplicationErrorHandler(
+            [&](const QString &reason, const QString &) { reasons.append(reason); });
+        VLHelpDeskReports::exceptionReachedEventLoop(row.exception);
+        VLApplicationLog::dispose();
+
+        EXPECT_EQ(presenter->shown().size(), 1u);
+        ASSERT_EQ(reasons.size(), 1);
+        // The stack trace comes apart from the reason, so no frame can supply the type here.
+        EXPECT_TRUE(reasons.front().contains(row.type)) << reasons.front().toStdString();
+        const QString log = QString::fromUtf8(ZarvoTest::readFile(VLApplicationLog::logFilePath()));
+        EXPECT_TRUE(log.contains(row.type));
+    }
 }
 
 } // namespace
